Copying a file loads all of the source into memory before the first byte goes to the temporary file, so copying a large file needs as much memory as the file is long. A copy should need only a small, fixed amount of memory whatever the size. The result stays as it is: same contents, same permission rules, destination replaced whole or left alone. A source that fails partway must still be the file named in the reason and leave no temporary file. If source and destination are both faulty, the destination may now be reported first.

`CopyFile` starts by asking the fault injector about the copy, then declares a `std::string bytes` and has `ReadFile` fill it from the source. Only when that string is complete does it ask about the write to `dest`, look up the source's mode and hand the string to `ReplaceFile`. The memory a copy needs therefore grows with the file. For a source of 200 MiB, `bytes` ends up holding 209,715,200 bytes, and probably more is reserved while the string grows. Nothing in a copy needs the contents together, because they are passed on unchanged.

The cause is the shape of `ReplaceFile`. It takes a `std::string_view`, so a caller must have every byte ready before the temporary file exists. The step that consumes the bytes is a single call, `WriteAll(fd, bytes)`, placed after `fchmod` and before the optional `fsync`. If that one call becomes something the caller supplies, the rest of the replacement can serve a copy that reads as it writes.

So I turn the body into `ReplaceFileWith`, which takes a `fill` function that receives the descriptor of the temporary file. `ReplaceFile` keeps its name and parameters and becomes a thin wrapper whose `fill` calls `WriteAll` on the bytes in memory. Callers that already hold their data need no change. The contract for `fill` is the one that `WriteAll` already has to satisfy here: on false, `errno` holds the reason, because the next line stores it in `saved`.

The class `PieceWriter` already writes piecewise and looks like a ready alternative, but it does not fit a copy. Its temporary file is named differently, and its `Open` takes no mode, while a copy must apply the source's permission bits. The header also promises that the mode is set on the temporary file and that the last step of a replacement is a rename of that file, complete by then. The launcher tests check executability at the rename, so I want copies to stay on the same path as the other replacements.

I also considered letting the kernel do the copying with `copy_file_range`. That call is refused for some pairs of file systems and some special files, so a read and write loop would still be needed as a fallback. The loop alone solves the memory problem, and it is short. It goes into `CopyAll`, which uses a buffer of 65536 bytes, retries a read interrupted by `EINTR`, and passes each piece to `WriteAll`.

The awkward part is naming the right file in a failure. Inside the replacement, every failure ends in `Fail(path, error)`, and `path` is the destination there. Today a read error comes from `ReadFile(source, bytes, error)`, which is given the source's name. With reading moved inside the replacement, a bad sector in the source would be blamed on the destination. `CopyAll` therefore stores the code of a failed read in `readError`, and `CopyFile` reports again with `source` when `readError` is not zero. A failed write leaves `readError` at zero, so the text that names `dest` stands.

A folder as source needs its own check. `open` with `O_RDONLY` accepts a folder, and the first `read` then fails with `EISDIR`. Without a check, the copy would create a temporary file beside the destination only to throw it away. Since I need the status of the source for its mode anyway, I call `fstat` right after opening and refuse a folder there with `EISDIR`. The reason is the one the failed `read` would give, and the destination's folder is not touched.

The mode now comes from `fstat` on the open descriptor instead of `stat` on the name. The bytes and the permissions then belong to the same file, even if another file is renamed over the source during the copy. The arithmetic is the same. With a umask of 022, a source of mode 0644 copied as `Runnable` gives 0755 under both versions, and with the default mode it gives 0644. If the status cannot be obtained, the starting value is still 0666.

The order of the injector's questions matters to tests, so I keep it: `Copy` on the source, `Read` on the source, then `Write` on the destination. The `Read` question used to be asked through `ReadFile`, so `CopyFile` must now ask it itself. An injected `Write` has to close the source as well, which `CloseAndFail` does while keeping `EIO` as the reason and `dest` as the name.

One order does change. At present the source has been read to its end before the destination is considered, so an unreadable sector wins over a missing destination folder. With the new code, the temporary file is created before the first read, so the missing folder is reported instead. Only a caller with two faults at once can see this, and the copy fails either way. A source that cannot be opened, or that is a folder, is still reported before anything on the destination side.

As an example, take a source of 100,000 bytes. The present code collects all 100,000 bytes in `bytes` and then writes them. The new loop would normally read 65,536 bytes and write them, read the remaining 34,464 and write those, and stop when a read returns 0. An empty source returns 0 at once, so the temporary file stays empty and is renamed as an empty file. Copying a file onto itself also works, because the data goes to a separate temporary file while the old one stays open.

Tests should copy a file somewhat longer than 65,536 bytes, one of exactly that length and an empty one, and compare the contents each time. A copy from a folder should fail with a reason that begins with the source's name, and leave the old destination and no extra file in its folder. Injected `Read` and `Write` faults should each name their own side. A read that fails midway is hard to provoke through the injector, which is asked about the read only once, before the source is opened, so that branch rests on careful reading of the code.

@@ -1,8 +1,9 @@
 /*
  * Implements the file operations on Linux. The read, write, copy, delete, rename and examine steps
  * first ask one process-wide fault injector, and fail as an EIO error when it says so. Whole-file
- * writes and copies go through ReplaceFile, which writes a mkstemp temporary beside the target,
- * sets its mode, and renames it over the target. PieceWriter gathers pieces in a 64 KiB buffer,
+ * writes and copies go through ReplaceFileWith, which makes a mkstemp temporary beside the target,
+ * sets its mode, has it filled, and renames it over the target. A copy fills it in pieces of at
+ * most 64 KiB, so its memory use does not grow with the file. PieceWriter gathers pieces in a 64 KiB buffer,
  * writes them to its own temporary file, and renames that file on Commit. Fail turns the current
  * errno into a "path: reason" text, so every cleanup step saves errno and restores it before
  * reporting.
@@ -78,6 +79,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies everything from one open file to another, holding one piece in memory at a time. False
+// leaves errno from the call that failed; readError gets that code too when it was the read, so
+// that the caller can name the right file.
+bool CopyAll(int from, int to, int& readError) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            return false;
+        }
+        if (n == 0) return true;
+        if (!WriteAll(to, std::string_view(buf, static_cast<std::size_t>(n)))) return false;
+    }
 }
 
 // Flushes the folder's entries so that an earlier rename survives a crash. Failures are ignored,
@@ -203,7 +221,10 @@
 constexpr std::string_view TemporaryMark = ".tmp-";
 constexpr std::size_t TemporaryUniqueLength = 6;
 
-bool ReplaceFile(const std::string& path, std::string_view bytes, bool durable, std::string* error, mode_t mode) {
+// Replaces the file at path with what fill writes to the descriptor it is given. When fill returns
+// false, errno must hold the reason; the replacement is then given up.
+bool ReplaceFileWith(const std::string& path, const std::function<bool(int)>& fill, bool durable, std::string* error,
+                     mode_t mode) {
     // "data.bin" becomes "data.bin.tmp-XXXXXX"; mkstemp replaces the X characters in a writable,
     // NUL-ended copy.
     std::string temp = path + std::string(TemporaryMark) + std::string(TemporaryUniqueLength, 'X');
@@ -215,7 +236,7 @@
     ::fchmod(fd, mode);
     // saved keeps the errno of the first failure. A close error counts only when nothing failed
     // before it.
-    bool ok = WriteAll(fd, bytes) && (!durable || ::fsync(fd) == 0);
+    bool ok = fill(fd) && (!durable || ::fsync(fd) == 0);
     int saved = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -238,6 +259,11 @@
     return true;
 }
 
+// The same for contents that are in memory already.
+bool ReplaceFile(const std::string& path, std::string_view bytes, bool durable, std::string* error, mode_t mode) {
+    return ReplaceFileWith(path, [bytes](int fd) { return WriteAll(fd, bytes); }, durable, error, mode);
+}
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, bool durable, std::string* error) {
@@ -255,19 +281,38 @@
 
 bool CopyFile(const std::string& source, const std::string& dest, std::string* error, CopyMode copyMode) {
     if (Injected(FileOp::Copy, source, error)) return false;
-    std::string bytes;
-    if (!ReadFile(source, bytes, error)) return false;
-    // The destination is checked only after the source has been read, so a test can fail either
+    if (Injected(FileOp::Read, source, error)) return false;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0) return Fail(source, error);
+    // The open file is asked, not the name, so the permissions belong to the bytes that are copied.
+    struct stat st {};
+    const bool known = ::fstat(from, &st) == 0;
+    // open accepts a folder and only a read refuses it; refusing it here saves making a temporary
+    // file for nothing.
+    if (known && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return CloseAndFail(from, source, error);
+    }
+    // The destination is checked only after the source has been opened, so a test can fail either
     // side.
-    if (Injected(FileOp::Write, dest, error)) return false;
+    if (Injected(FileOp::Write, dest, nullptr)) return CloseAndFail(from, dest, error);
     // The copy is the source's file, with the source's permissions: what the destination was (a program,
     // say) says nothing about what the new bytes may do. Set-id and sticky bits never travel.
-    struct stat st {};
     // If the source cannot be looked at, the copy gets 0666 before the umask.
-    mode_t mode = ::stat(source.c_str(), &st) == 0 ? st.st_mode & 0777 : 0666;
+    mode_t mode = known ? st.st_mode & 0777 : 0666;
     // 0644 gives 0444 shifted to 0111, so 0755; 0640 gives 0750.
     if (copyMode == CopyMode::Runnable) mode |= (mode & 0444) >> 2;
-    return ReplaceFile(dest, bytes, false, error, mode & ~CurrentUmask());
+    int readError = 0;
+    const bool copied = ReplaceFileWith(
+        dest, [from, &readError](int to) { return CopyAll(from, to, readError); }, false, error,
+        mode & ~CurrentUmask());
+    // The replacement names dest in its reason; a read that failed is the source's fault.
+    if (readError != 0) {
+        errno = readError;
+        return CloseAndFail(from, source, error);
+    }
+    ::close(from);
+    return copied;
 }
 
 bool IsTemporaryFileName(std::string_view name) {
